When the Claude session store fails to keep a turn's checkpoint, `keep_checkpoint` logs a warning and the uuid is gone. If the store works again by the time the turn's record is pushed, the record still carries no checkpoint, or an older one stored for the same client session, so a later rewind lacks the right point to restore files to. While the server process runs, a checkpoint the store refused should still reach its turn's record. The memory used for this must stay bounded, a successful rollback should discard the chat's leftovers, and store failures must still never reach the turn.

The checkpoint of a turn travels through the store in two steps. `keep_checkpoint` writes it under the chat id and client session id, and `push_session_record` later reads it back with `get_checkpoint` and copies it into the `SessionRecord`. Between the two steps the store is the only place where the uuid lives.

That makes the first step fragile. If `ClaudeSessionService::shared()` fails, or `set_checkpoint` returns an error, `keep_checkpoint` logs "Failed to keep Claude checkpoint" and returns. The uuid was a by-value parameter of the coroutine, so it is destroyed with it. Nothing tells `push_session_record` that a checkpoint ever existed.

The two steps can easily see different store states. The store's contract says that a failed creation keeps nothing and that the next use tries again, so a failure at checkpoint time may well be followed by a success at push time. A write that fails because a file or database is briefly unavailable probably behaves the same way. In those cases the record is appended normally and only the checkpoint is missing from it.

Take chat "c1", client session "s1" and checkpoint "u1", with a `set_checkpoint` call that fails once. Today the later `get_checkpoint("c1", "s1")` succeeds with an empty optional, so the pushed record has no `checkpoint_uuid`. With the checkpoint held in memory, the record gets "u1", exactly as if the first write had worked.

The second example is worse. Suppose the store already has "u0" for "c1" and "s1" from an earlier turn of the same client session, and writing "u1" fails. Today the lookup returns "u0", and the new turn's record silently carries a checkpoint from before that turn. A rewind based on it would aim at the wrong state. For this reason a checkpoint that could not be saved has to take precedence over what the store returns, not merely fill in when the store has nothing.

I therefore want a small process-wide holder, `UnsavedCheckpoints`, in the anonymous namespace. `keep_checkpoint` puts the uuid there in both failure branches, and `push_session_record` asks it before asking the store. The hooks in `ClaudeEngine` are plain functions with no shared object between them, so a function-local static is the natural place for state they share, and no header has to change.

The obvious alternative is to retry `set_checkpoint` inside `keep_checkpoint`. That needs a delay to be useful, and the hook runs before the turn's result goes out, so every retry would hold back the user's answer while the store is in trouble. Another alternative is to let the failure reach the turn, but a turn that otherwise succeeds should not fail over bookkeeping. Holding the value costs the turn nothing and keeps the current rule that these failures stay out of it.

The lifetime of an entry needs care. When a later checkpoint for the same chat and client session is stored successfully, the store has the newer value, so `keep_checkpoint` drops any held entry on success. Otherwise an old "u1" would override a properly stored "u2". Because `set_checkpoint` takes its argument by value and the uuid may still be needed on failure, the call has to pass a copy instead of moving it.

After a record is pushed, the entry has done its work and goes away. I drop it only if its uuid is still the one that went into the record, because another turn of the same client session may have put a newer value there while the push was suspended. If the push fails, the entry stays, so a repeated push would still find it. The same holds when the store is missing at push time: the function returns its error before it touches the holder.

A turn may also never get its record pushed, for instance because it is cancelled, and its entry would then remain. So the holder needs a limit. I choose 256 entries and evict the oldest one when a new entry exceeds that. Each entry is three short strings, and entries appear only while the store is failing, so a vector with a linear scan is enough and also keeps the insertion order that eviction needs.

Rollback is the remaining place. Once a rewind succeeds, leftover checkpoints of the chat may belong to turns that were just undone, and they must not end up in a record written afterwards. Dropping every held entry of the chat is simple and safe. At worst it discards the entry of a turn that is running at the same moment, which loses no more than the present code loses at the first failed write. An unsuccessful rewind leaves the entries alone, since its turns may still stand.

The hooks are coroutines that can run on several threads, so the holder guards its entries with a `std::mutex`. Each method locks, works on the vector and returns without any `co_await` inside, so the mutex is never held across a suspension. `find` returns a copy rather than a reference for the same reason: the entry may be gone by the time the push resumes.

The normal path keeps its results. With nothing held, `push_session_record` still calls `get_checkpoint`, and a failed lookup still counts as no checkpoint so the record is pushed anyway. The warning texts and the error strings from the push and the rollback stay as they are. The comments that say failures are only logged would become false, so they have to be reworded. The holder does not survive a restart, which I accept: persisting it would need a second store with the same failure modes.

Tests can drive the hooks with a store whose `set_checkpoint` fails on demand. One should check that the record carries "u1" after a single failed write, and another that "u1" beats a stored "u0". A third should fail the write of "u1", store "u2" successfully and expect "u2" in the record. I would also pin down that a failed push keeps the entry for the next attempt, and that after a successful rollback a new record for the same client session no longer receives the held value.

@@ -1,7 +1,15 @@
 // The Claude Code engine behind the agent request path: its agent (with the
 // system prompt and the chat's session to resume), the rewind of a chat's
 // later turns, and the record of every completed turn, all on the process's
-// one Claude session store.
+// one Claude session store. A checkpoint that store fails to keep is held in
+// memory until its turn's record is pushed.
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/agent_system/claude_agent_loop.h"
 #include "core/claude_session_store/rewind_service.h"
 #include "core/planners/prompter.h"
@@ -38,19 +46,89 @@
   return config;
 }
 
+// Checkpoints the store failed to keep, by chat and client session. An entry is newer than
+// whatever the store has for the same pair, so it is looked up first. The lock is never held
+// across a suspension.
+class UnsavedCheckpoints {
+ public:
+  // Replaces the pair's earlier entry; past kMaxEntries the oldest entry is given up.
+  void hold(const std::string& chat_id, const std::string& client_session_id, std::string uuid) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.is_for(chat_id, client_session_id); });
+    entries_.push_back(Entry{chat_id, client_session_id, std::move(uuid)});
+    if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+  }
+
+  std::optional<std::string> find(const std::string& chat_id, const std::string& client_session_id) const {
+    const std::lock_guard lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (e.is_for(chat_id, client_session_id)) return e.uuid;
+    }
+    return std::nullopt;
+  }
+
+  // The store has a newer checkpoint for the pair.
+  void drop_turn(const std::string& chat_id, const std::string& client_session_id) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.is_for(chat_id, client_session_id); });
+  }
+
+  // `uuid` is in a pushed record; an entry that replaced it meanwhile stays.
+  void drop_pushed(const std::string& chat_id, const std::string& client_session_id, const std::string& uuid) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_,
+                  [&](const Entry& e) { return e.is_for(chat_id, client_session_id) && e.uuid == uuid; });
+  }
+
+  void drop_chat(const std::string& chat_id) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.chat_id == chat_id; });
+  }
+
+ private:
+  // Turns that never push a record leave their entries behind, hence the limit.
+  static constexpr std::size_t kMaxEntries = 256;
+
+  struct Entry {
+    std::string chat_id;
+    std::string client_session_id;
+    std::string uuid;
+
+    bool is_for(const std::string& chat, const std::string& client_session) const {
+      return chat_id == chat && client_session_id == client_session;
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // oldest first; guarded by mutex_
+};
+
+// The process's one holder, shared by the engine's hooks.
+UnsavedCheckpoints& unsaved_checkpoints() {
+  static UnsavedCheckpoints checkpoints;
+  return checkpoints;
+}
+
 // The checkpoint a turn's prompt got, kept until the turn's record is pushed.
 asio::awaitable<void> keep_checkpoint(const vq_core::agent_system::claude_message_adapter::SessionIdentity& id,
                                       std::string uuid) {
-  // Failures here are only logged and never reach the turn.
+  // Failures here are logged and never reach the turn; the checkpoint is then held in memory for
+  // push_session_record.
   auto sessions = co_await store::ClaudeSessionService::shared();
   if (!sessions) {
     VQ_WARN(kTarget, "Failed to keep Claude checkpoint for chat_id={}: {}", id.chat_id, sessions.error().display());
+    unsaved_checkpoints().hold(id.chat_id, id.session_id, std::move(uuid));
     co_return;
   }
   // Keyed by chat and client session, the same pair push_session_record reads back with
   // get_checkpoint.
-  auto kept = co_await sessions->store()->set_checkpoint(id.chat_id, id.session_id, std::move(uuid));
-  if (!kept) VQ_WARN(kTarget, "Failed to keep Claude checkpoint for chat_id={}: {}", id.chat_id, kept.error().display());
+  auto kept = co_await sessions->store()->set_checkpoint(id.chat_id, id.session_id, uuid);
+  if (!kept) {
+    VQ_WARN(kTarget, "Failed to keep Claude checkpoint for chat_id={}: {}", id.chat_id, kept.error().display());
+    unsaved_checkpoints().hold(id.chat_id, id.session_id, std::move(uuid));
+    co_return;
+  }
+  unsaved_checkpoints().drop_turn(id.chat_id, id.session_id);
 }
 
 asio::awaitable<std::expected<vq_core::agent_system::ClaudeAgentSetup, std::string>> assemble(ClaudeAssembly& a) {
@@ -107,22 +185,31 @@
   outcome.success = rewound->success;
   outcome.failure = rewound->error;
   outcome.files_restored = rewound->files_restored;
+  // What is still held may belong to the undone turns and must not get into a later record.
+  if (outcome.success) unsaved_checkpoints().drop_chat(request.chat_id);
   co_return outcome;
 }
 
 asio::awaitable<std::expected<void, std::string>> push_session_record(ClaudeTurnRecord turn) {
   auto sessions = co_await store::ClaudeSessionService::shared();
-  // A missing store fails the push outright, unlike keep_checkpoint, which only logs.
+  // A missing store fails the push outright, unlike keep_checkpoint, which logs and holds the
+  // checkpoint in memory.
   if (!sessions) co_return std::unexpected(sessions.error().message);
   // The checkpoint the turn reported goes into its record, so a rewind of
   // the turn finds it there.
-  auto checkpoint = co_await sessions->get_checkpoint(turn.chat_id, turn.client_session_id);
-  // A failed checkpoint lookup is treated like no checkpoint, so the record is still pushed.
-  store::SessionRecord record{std::move(turn.claude_session_id), turn.client_session_id,
-                              checkpoint ? *checkpoint : std::nullopt, std::nullopt};
+  auto checkpoint = unsaved_checkpoints().find(turn.chat_id, turn.client_session_id);
+  const bool unsaved = checkpoint.has_value();
+  if (!unsaved) {
+    // A failed checkpoint lookup is treated like no checkpoint, so the record is still pushed.
+    auto stored = co_await sessions->get_checkpoint(turn.chat_id, turn.client_session_id);
+    if (stored) checkpoint = std::move(*stored);
+  }
+  store::SessionRecord record{std::move(turn.claude_session_id), turn.client_session_id, checkpoint, std::nullopt};
   auto pushed = co_await sessions->push_session_record(turn.chat_id, std::move(record), turn.org_id,
                                                        turn.human_user_id, turn.app_id);
+  // A failed push leaves the held checkpoint for another attempt.
   if (!pushed) co_return std::unexpected(pushed.error().message);
+  if (unsaved) unsaved_checkpoints().drop_pushed(turn.chat_id, turn.client_session_id, *checkpoint);
   co_return std::expected<void, std::string>{};
 }
 
